The "Saldo Base para Fins Rescisórios" dialog asks the user to mark accounts but never says what the marks amount to. The balance already made up by the "SIM" accounts is not shown, nor is the one that would result, so the user must add the amounts by hand.

While the dialog is open, show the current balance, the amount the marked "NÃO" accounts add and the resulting balance, kept up to date as marks change. When no account or a "SIM" account is marked, show no resulting balance and say why. What "&Selecionar" accepts, refuses and returns must stay as it is.

The dialog puts a marking grid above two fixed explanatory labels and a row of buttons. The labels say that the settled accounts already make up the balance and that the others may be added to it. Neither label carries an amount. The total appears only after `escolha_.Selecionar` has answered, and by then `accept()` is closing the dialog. The user therefore confirms a sum that the screen has not shown.

The missing data is already within reach. `TEscolhaSaldo` declares `SaldoBatido`, which its header describes as the sum of the "SIM" rows and what the dialog shows as the current balance, yet nothing in the dialog's layout displays such a figure. `Contas` gives the `batida` flag and `valor` of each account, and the grid announces changes through `marcasMudaram`. This is a presentation gap, so I can close it without touching the flow class.

The tempting shortcut is to call `escolha_.Selecionar` whenever the marks change and print its answer. That is wrong here, because according to its header that method shows "400290" when nothing is marked and "400287" when a settled account is marked. A user passing through those states while clicking would get a modal message each time. I compute the preview separately and leave `Selecionar` as the only authority when the button is pressed.

The preview follows the rule that the header states: the "SIM" sum plus the marked "NÃO" rows. `ResumirSaldoRecisorio` walks the marked accounts, counts the settled ones and adds up the `valor` of the others. The starting figure comes from `SaldoBatido` rather than from a second loop over `Contas`, so the definition of the current balance stays in the flow class. The duplicated part is one small addition, which I accept in exchange for a preview without messages.

Take three accounts in this order: a settled one of 1000.00, an unsettled one of 250.50 and an unsettled one of 100.00. With only the second marked, the present dialog shows its two static sentences and nothing about the total. With the summary it shows "1.000,00" as the current balance, "250,50" as the addition and "1.250,50" as the resulting balance. Marking the third as well changes the last two figures to "350,50" and "1.350,50".

Now mark the first account alone. At present nothing on the screen, beyond the fixed label saying that settled accounts do not allow selection, warns that the choice will be refused. In the new summary the current balance is still "1.000,00", the addition is "0,00", the resulting balance is "-", and the notice asks the user to unmark the settled account. Clearing every mark also gives "-", with a notice asking for at least one unsettled account. Printing a number in either state would promise a balance that the button refuses to return.

The first of those states matters more than it seems, because the grid's header says that `Preencher` leaves the first row marked. If the first account loaded is a "SIM" one, the dialog opens with a mark that cannot be accepted. I considered moving that initial mark to the first unsettled row, but that would change what pressing the button does straight after opening. The notice explains the situation and leaves the marks alone.

Sorting needs care, since marked positions are grid rows and not positions in `Contas`. `Selecionar` already handles this by reading each row's `dado`. The summary needs exactly the same mapping, so I move it into `ContasMarcadasSaldoRecisorio` and use it in both places. If each kept its own loop, a later correction to one could leave the preview and the returned balance referring to different accounts.

There is also the question of when to refresh. Connecting to `marcasMudaram` covers the user's clicks and keys, but the grid's header does not say whether filling the rows emits that signal. `Preparar` therefore refreshes the summary explicitly after `Preencher`. If the signal does fire during the fill, the same texts are written twice, which is harmless. With no accounts the refresh simply reports that nothing is marked, and `Preparar` still answers false.

The labels would normally be members, but the class declaration is not part of this work. I give each value label an object name, as the grid and the buttons already have, and the refresh finds them with `findChild`. That keeps the header unchanged and lets a test read the labels in the same way. The names are constants used both where the labels are created and where they are found, so a typing mistake cannot separate the two. I also give the local helpers the dialog's suffix, as `ColunasSaldoRecisorio` has, because windows may be compiled together in one batch and general names could collide.

I keep the notice non-empty in every state: in the acceptable case it gives the number of unsettled accounts marked. A label that appeared and disappeared would shift the buttons while the user is marking rows. I also leave `btnSelecionar_` enabled throughout. Disabling it would remove the existing refusal messages, and a keyboard user would find that Enter does nothing without an explanation.

One limit remains at zero. The flow's header says that a choice of 0 leaves the dialog open, while the preview would show "0,00" for it. I do not copy that condition, because I would have to guess how the flow compares the value, and the displayed figure is still correct. Amounts go through `TFormatacao::FormatarValor`, the same formatter as the grid's value column, so both read alike. Any rounding that `Selecionar` applies to its answer still has to be checked, though a difference at two decimals is unlikely.

A test should prepare the three accounts above, call `Preparar`, and read the labels by object name after `MarcarSomente` and `Desmarcar`. It should cover an unsettled mark, a settled mark, a mixture of both and no mark. In the mixture the addition still counts the unsettled account, but the resulting balance must be "-". It should also sort by the value column in descending order and check that the texts still match the marked accounts. Finally, it should press the button on an acceptable choice and compare `SaldoEscolhido` with the previewed balance, which is the agreement that matters most to the user.

@@ -4,10 +4,13 @@
  * under a wait cursor, filling the grid through Preparar, then the modal run with the arrow
  * cursor. Each row keeps its account's index in Contas as its data, so Selecionar maps marked rows
  * back to accounts even after the grid is sorted. TEscolhaSaldo::Selecionar computes the balance
- * or refuses, and only a computed balance closes the dialog.
+ * or refuses, and only a computed balance closes the dialog. Below the grid a summary follows the
+ * marks: the current balance, what the marked accounts add and the balance that would result. It
+ * is worked out here, because TEscolhaSaldo::Selecionar shows a message whenever it refuses.
  */
 #include "SaldoRecisorio.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,65 @@
 namespace tuvo::gui {
 
 namespace {
+
+// Object names of the summary's labels, by which the summary finds them again.
+constexpr const char* RotuloSaldoAtualRecisorio = "lblSaldoAtual";
+constexpr const char* RotuloAcrescimoRecisorio = "lblAcrescimo";
+constexpr const char* RotuloSaldoEscolhaRecisorio = "lblSaldoEscolha";
+constexpr const char* RotuloAvisoRecisorio = "lblAvisoEscolha";
+
+// What the marked accounts amount to.
+struct TResumoSaldoRecisorio {
+  int batidas = 0;       // marked accounts already in the balance: they cannot be chosen
+  int acrescentadas = 0;  // marked accounts the choice would add
+  double acrescimo = 0;  // the sum of the latter
+
+  bool TemSaldo() const { return batidas == 0 && acrescentadas > 0; }
+};
+
+// The marked accounts as indexes into Contas. Marked positions are grid rows; each row's data
+// gives the original account index, whatever the sort order.
+std::vector<size_t> ContasMarcadasSaldoRecisorio(const TGradeMarcacao& grade) {
+  std::vector<size_t> marcadas;
+  for (int linha : grade.Marcadas()) marcadas.push_back(grade.Linha(linha).dado.toULongLong());
+  return marcadas;
+}
+
+TResumoSaldoRecisorio ResumirSaldoRecisorio(const TEscolhaSaldo& escolha, const std::vector<size_t>& marcadas) {
+  TResumoSaldoRecisorio resumo;
+  for (size_t i : marcadas) {
+    const auto& c = escolha.Contas().at(i);
+    if (c.batida) {
+      ++resumo.batidas;
+    } else {
+      ++resumo.acrescentadas;
+      resumo.acrescimo += c.valor;
+    }
+  }
+  return resumo;
+}
+
+// Never empty, so that the dialog's layout does not jump as the marks change.
+QString AvisoSaldoRecisorio(const TResumoSaldoRecisorio& resumo) {
+  if (resumo.batidas > 0) return Q("Há conta batida marcada: desmarque-a para poder selecionar o saldo.");
+  if (resumo.acrescentadas == 0) return Q("Marque ao menos uma conta não batida.");
+  return Q("Contas não batidas marcadas: %1").arg(resumo.acrescentadas);
+}
+
+// Writes the summary of the current marks into the dialog's labels.
+void MostrarResumoSaldoRecisorio(const QWidget& dialogo, const TEscolhaSaldo& escolha, const TGradeMarcacao& grade) {
+  const auto mostrar = [&dialogo](const char* nome, const QString& texto) {
+    if (auto* rotulo = dialogo.findChild<QLabel*>(Q(nome))) rotulo->setText(texto);
+  };
+  const auto resumo = ResumirSaldoRecisorio(escolha, ContasMarcadasSaldoRecisorio(grade));
+  const double atual = escolha.SaldoBatido();
+  mostrar(RotuloSaldoAtualRecisorio, Q(TFormatacao::FormatarValor(atual)));
+  mostrar(RotuloAcrescimoRecisorio, Q(TFormatacao::FormatarValor(resumo.acrescimo)));
+  // Marks that would be refused give no balance to announce.
+  mostrar(RotuloSaldoEscolhaRecisorio,
+          resumo.TemSaldo() ? Q(TFormatacao::FormatarValor(atual + resumo.acrescimo)) : Q("-"));
+  mostrar(RotuloAvisoRecisorio, AvisoSaldoRecisorio(resumo));
+}
 
 std::vector<TColunaGrade> ColunasSaldoRecisorio() {
   TColunaGrade batida(Q("Batida"), 60);
@@ -58,6 +120,21 @@
       this);
   naoBatidas->setWordWrap(true);
   l->addWidget(naoBatidas);
+  auto* resumo = new QFormLayout;
+  const auto acrescentarValor = [this, resumo](const char* titulo, const char* nome) {
+    auto* valor = new QLabel(this);
+    valor->setObjectName(Q(nome));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->addRow(Q(titulo), valor);
+  };
+  acrescentarValor("Saldo atual (contas batidas):", RotuloSaldoAtualRecisorio);
+  acrescentarValor("Acréscimo das contas marcadas:", RotuloAcrescimoRecisorio);
+  acrescentarValor("Saldo após a seleção:", RotuloSaldoEscolhaRecisorio);
+  l->addLayout(resumo);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(Q(RotuloAvisoRecisorio));
+  aviso->setWordWrap(true);
+  l->addWidget(aviso);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   btnSelecionar_ = new QPushButton(Q("&Selecionar"), this);
@@ -71,6 +148,8 @@
   l->addLayout(botoes);
   connect(btnSelecionar_, &QPushButton::clicked, this, [this] { Selecionar(); });
   connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(grade_, &TGradeMarcacao::marcasMudaram, this,
+          [this] { MostrarResumoSaldoRecisorio(*this, escolha_, *grade_); });
 }
 
 TfrmSaldoRecisorio::~TfrmSaldoRecisorio() = default;
@@ -86,17 +165,15 @@
                       QVariant::fromValue(static_cast<qulonglong>(i))});
   }
   grade_->Preencher(std::move(linhas));
+  // The summary starts from the marks the filled grid has, before the user changes any.
+  MostrarResumoSaldoRecisorio(*this, escolha_, *grade_);
   // The grid is filled even when there are no accounts; false then tells Escolher not to show the
   // dialog.
   return !contas.empty();
 }
 
 void TfrmSaldoRecisorio::Selecionar() {
-  std::vector<size_t> marcadas;
-  // Marked positions are grid rows; each row's data gives the original account index, whatever the
-  // sort order.
-  for (int linha : grade_->Marcadas()) marcadas.push_back(grade_->Linha(linha).dado.toULongLong());
-  const auto saldo = escolha_.Selecionar(marcadas);
+  const auto saldo = escolha_.Selecionar(ContasMarcadasSaldoRecisorio(*grade_));
   // A refusal leaves the dialog open with its marks, and saldo_ unchanged.
   if (!saldo) return;
   saldo_ = saldo;
